A caller can hang forever while reading the rows of a read-ahead statement. This happens when an earlier statement on the same lane still holds a large number of unread rows. The lane pauses because of those rows, the caller uses up what its own statement has delivered, and then each waits for the other. A caller that waits for its next rows, or for the end of them, should always get them, whatever other statements on the lane still hold. While callers are busy with rows they already have, the lane should stay as bounded as it is today.

The lane thread is throttled by one shared TLaneRoom. Deliver wakes the caller, adds the chunk's values to Buffered, and then blocks while the lane's jobs together buffer AheadValues or more. By its comment there are two ways out of that block: this job is cancelled, or a caller waits for a later job. The count belongs to the lane and not to the job, and that is where the trouble starts.

WaitStarted already knows about this. Before it waits on m_changed for a Queued job, it increments Waiters under the room's mutex and notifies Changed, so that a Deliver blocked on an earlier statement returns and the lane can move on. NextRow has the same kind of wait, for a chunk or for the end of the Running state, but it goes straight to m_changed.wait and tells the room nothing.

So NextRow assumes that a caller with no chunks left has made room by taking them. That holds when the buffered values are the job's own. It fails when they belong to another job, because taking every chunk of this job then leaves Buffered at or above the limit. The lane sleeps on Changed, the caller sleeps on m_changed, and neither can wake the other.

The state is easy to reach, because WaitStarted itself produces it. Say statement A yields 20000 rows of 4 columns, and the caller opens statement B before reading A. While the caller waits for B, Waiters is 1 and A is fetched without a pause, so all 80000 of its values are buffered. The comment in Deliver puts the limit at 64 chunks of 1024 values, which is 65536.

Now B starts and WaitStarted decrements Waiters to 0. If B has 1000 rows of 2 columns, its first chunk of 256 rows is 512 values, and Buffered becomes 80512. Deliver blocks. The caller takes that chunk, which brings Buffered back to 80000, still above 65536. It reads 256 rows, and its 257th call to NextRow finds no chunk and a job that is still Running. Under the present lines that call never returns.

With the wait counted, the same 257th call raises Waiters to 1 and notifies Changed. Deliver returns, the lane fetches the next 256 rows, and the caller wakes with them. If the lane pauses again after that chunk, the next empty wait releases it again. B is read to its end while A's 80000 values stay where they are, ready for whoever reads them later.

A short B is no safer. Ten rows fit in one final chunk, but the lane probably marks the job finished only after Deliver returns. The caller would then get its ten rows and hang on the eleventh call, the one that should return null. Counting the wait covers this too, because the condition NextRow waits for includes the job leaving the Running state.

I considered giving each job its own budget. That would break the cycle, but it would multiply the memory that a lane may hold by the number of statements queued on it, whereas the shared room bounds the lane as a whole. Another option is to let Deliver pass when its own job has no chunks left. That means reading m_chunks inside the room's wait, so taking m_mutex under the room's mutex, and the comment in WaitStarted says that no path holds both. The waiter count exists already and means exactly what is needed here.

The counting takes several steps: release m_mutex, count in, notify, lock again, wait, release, count out, lock again. I don't want to write that out twice, so I move it into WaitCounted, which both functions call with their own condition. The increment and decrement go into a small scope class, TRoomWaiter, so the count is restored on every way out of the block. WaitStarted keeps its behaviour: a job that is no longer Queued still answers without touching the room.

Releasing m_mutex after the wait opens a small gap before it is taken again. For WaitStarted this is harmless, since a job presumably never returns to Queued. For NextRow, a Cancel from another thread could drop the chunk that ended the wait. For that reason WaitCounted is a loop that checks the condition again with the lock held. NextRow therefore continues only when a chunk is present or the job has left Running, which is what the single wait guarantees today.

The notification cannot be lost. Waiters changes under the room's mutex, so a Deliver that is checking its condition either sees the new count or is already asleep when Changed is notified. On the other side, m_changed.wait evaluates its condition before sleeping, so a chunk that arrives while m_mutex is released is found at once. Counting out needs no notification, because a smaller Waiters never allows a Deliver to continue.

The bound on read-ahead stays in force for busy callers. With a single statement of 4 columns, the lane pauses at 65536 values, the caller takes a chunk, Buffered falls to 64512 and the lane goes on, both now and afterwards. NextRow finds a chunk ready there, so it is not counted and takes no extra lock. When it does have to wait, the lane may run a little past the limit until the caller has woken and counted itself out, and I accept that.

Three comments need to follow. The overview at the top should say that callers in NextRow count as waiting, and the one in Deliver should no longer speak only of a later job. The one in NextRow suggests that taking a chunk always lets a blocked Deliver go on, which is true only if Buffered falls below AheadValues. The comment on TLaneRoom in the header also describes Waiters as callers of statements not yet started. It deserves the same correction separately, though no declaration has to change.

A test should queue two statements on one TReadLane, the first with well over 65536 values, wait for the second to start and read it to the null row before touching the first. It should run under a time limit, since the failure is a hang. It should do this with a second result of several chunks and with one of a few rows, and then read the first statement and check that its rows are complete and in order. TDatabase keeps several prefetched statements at a time and TQuery reads them through these same two calls, so this order of reading is probably within reach of the program.

@@ -4,7 +4,8 @@
  * in order and calls Started, then Deliver for each chunk, then Finished, or NotRun when it cannot
  * run the job. The caller waits in WaitStarted and pulls rows with NextRow. Each job's mutex
  * guards its state and chunks, while the TLaneRoom shared by a lane's jobs counts buffered values
- * and waiting callers, so the thread pauses when it is far ahead.
+ * and the callers that wait in WaitStarted or NextRow. The thread pauses when it is far ahead, but
+ * goes on while a caller waits, because that caller cannot make room by reading.
  */
 #include "ReadAhead.h"
 #include "Database.h"
@@ -27,6 +28,50 @@
 // Numbers the lanes' connection names so that every lane has its own name in Qt's connection
 // registry, even when lanes start on several threads at once.
 QAtomicInt g_laneCounter;
+
+// Counts a caller among the room's waiters for as long as it lives. The notify lets a Deliver
+// blocked on AheadValues return, so the lane can get to what the caller waits for.
+class TRoomWaiter
+{
+public:
+    explicit TRoomWaiter(TLaneRoom& room) : m_room(room)
+    {
+        {
+            std::lock_guard lock(m_room.Mutex);
+            ++m_room.Waiters;
+        }
+        m_room.Changed.notify_all();
+    }
+    ~TRoomWaiter()
+    {
+        std::lock_guard lock(m_room.Mutex);
+        --m_room.Waiters;
+    }
+    TRoomWaiter(const TRoomWaiter&) = delete;
+    TRoomWaiter& operator=(const TRoomWaiter&) = delete;
+
+private:
+    TLaneRoom& m_room;
+};
+
+// Waits on changed until ready holds, with the caller counted as a waiter of the room meanwhile.
+// lock holds the job's mutex on entry and on return. No path holds that mutex and the room's
+// together, so it is released around each change of the count. ready is checked again after the
+// last release, because a Cancel may have dropped the chunks in between.
+template <typename Ready> void WaitCounted(TLaneRoom& room, std::unique_lock<std::mutex>& lock,
+                                           std::condition_variable& changed, Ready ready)
+{
+    while (!ready()) {
+        lock.unlock();
+        {
+            const TRoomWaiter waiter(room);
+            lock.lock();
+            changed.wait(lock, ready);
+            lock.unlock();
+        }
+        lock.lock();
+    }
+}
 } // namespace
 
 TAheadRows::TAheadRows(QString text, QHash<QString, QVariant> params)
@@ -37,28 +82,9 @@
 bool TAheadRows::WaitStarted(QStringList* fields)
 {
     std::unique_lock lock(m_mutex);
-    // Only a job still Queued needs to wait; Running, Done and Unrun answer at once.
-    if (m_state == TState::Queued) {
-        // A lane waiting for room in an earlier statement's rows must not wait while this caller
-        // waits for this one.
-        lock.unlock();
-        {
-            // No path holds m_mutex and the room lock together, so this one releases m_mutex
-            // first. Counting this caller as a waiter lets a Deliver of an earlier job, blocked on
-            // AheadValues, return so the lane can reach this job.
-            std::lock_guard room(m_room->Mutex);
-            ++m_room->Waiters;
-        }
-        m_room->Changed.notify_all();
-        lock.lock();
-        m_changed.wait(lock, [this] { return m_state != TState::Queued; });
-        lock.unlock();
-        {
-            std::lock_guard room(m_room->Mutex);
-            --m_room->Waiters;
-        }
-        lock.lock();
-    }
+    // Only a job still Queued needs to wait; Running, Done and Unrun answer at once. A lane paused
+    // on an earlier statement's rows goes on while this caller waits, so it can reach this job.
+    WaitCounted(*m_room, lock, m_changed, [this] { return m_state != TState::Queued; });
     // A job that failed partway still counts as started and reports its error from NextRow.
     if (m_state == TState::Unrun)
         return false;
@@ -79,7 +105,10 @@
     std::unique_lock lock(m_mutex);
     // Chunks queued before Done are still handed out, so an error surfaces only after they are all
     // taken.
-    m_changed.wait(lock, [this] { return !m_chunks.empty() || m_state != TState::Running; });
+    // The wait is counted like the one in WaitStarted: the lane may be paused because of rows that
+    // another job holds, and this caller, having taken all of its own, cannot free those here.
+    WaitCounted(*m_room, lock, m_changed,
+                [this] { return !m_chunks.empty() || m_state != TState::Running; });
     if (m_chunks.empty()) {
         if (!m_error.isEmpty())
             throw EIBInterBaseError(m_error);
@@ -93,8 +122,9 @@
     lock.unlock();
     {
         std::lock_guard room(m_room->Mutex);
-        // Taking the chunk frees its values from the lane's budget, and the notify lets a blocked
-        // Deliver go on.
+        // Taking the chunk frees its values from the lane's budget. The notify lets a blocked
+        // Deliver go on if that brings the lane's count below AheadValues; when other jobs hold
+        // too much for that, the next counted wait for rows releases it.
         m_room->Buffered -= qsizetype(m_current.size());
     }
     m_room->Changed.notify_all();
@@ -157,8 +187,10 @@
     }
     m_changed.notify_all();
     // Blocks the lane thread while the lane's jobs together buffer AheadValues or more, unless
-    // this job was cancelled or a caller waits for a later job. With 4 columns a chunk is 1024
-    // values, so after 64 unread chunks the lane waits.
+    // this job was cancelled or a caller waits, be it for a later job to start or for this job's
+    // next rows. The latter matters when the buffered values are another job's: the caller has
+    // then taken all of this job's chunks and cannot lower the count by reading on. With 4 columns
+    // a chunk is 1024 values, so after 64 unread chunks the lane waits.
     std::unique_lock room(m_room->Mutex);
     m_room->Buffered += values;
     m_room->Changed.wait(room, [this] {
